The console can only recall earlier commands one entry at a time, whatever has already been typed. Getting back to a particular `spawn` line means stepping past everything entered since, and the typed start is lost on the way. Page Up and Page Down should recall only entries that begin with the text before the cursor, going older and newer from the current place in the history. The cursor should stay put, so that repeated presses keep looking for the same start. Paging down past the newest match should bring back just that start.

Up and Down are the way to recall commands here, and they walk the history without looking at what is on the input line. Both put `cursor_` at `input_.size()` afterwards, and Down clears the line once it passes the newest entry. That suits repeating the last command or two. It is awkward when I know how the command begins and several others were entered after it, because the start I typed has no influence on what is shown and is overwritten by the first recalled entry.

The natural search text is the part of `input_` before `cursor_`. If a recalled entry replaces the line and the cursor does not move, the same bytes still stand before the cursor on the next press. The search therefore needs no remembered prefix and no extra member in the class: `input_`, `cursor_`, `history_` and `history_pos_` are enough. Making Up and Down themselves filter would be the other option, but it would change what those keys give whenever something is typed, so I leave them alone and use Page Up and Page Down.

Take a history of `spawn crate`, `frames 10`, `spawn barrel`, `frames 20`, with `sp` typed on the fresh line, so `history_pos_` is 4 and `cursor_` is 2. Today Up shows `frames 20` with the cursor at 9, and the `sp` is gone. With the new keys, Page Up skips `frames 20` and shows `spawn barrel` at position 2 with the cursor still at 2. A second press skips `frames 10` and shows `spawn crate` at position 0. A third finds nothing older and leaves everything as it is.

Page Down from `spawn crate` goes back to `spawn barrel`. Another press finds no newer match, so `history_pos_` becomes 4, the fresh line, and `input_` is cut at the cursor, which leaves `sp`. This follows the way Down ends on a cleared line, except that the typed start survives. If the position is already on the fresh line, Page Down must do nothing. Without that check it would cut off whatever stands behind the cursor in a line still being written.

An entry equal to the current line is skipped in both directions. The same command can occur more than once in the history with others between, and stopping at an identical copy would look as if the key had failed. With the cursor at 0 the search text is empty, so entries of any text match apart from that one, and the keys step through the history with the cursor staying at the start.

Keeping the cursor must not break the rule that it stands at the start of a UTF-8 character or at the end. A matching entry has the same bytes before `cursor_`, and those bytes end on a whole character. In valid UTF-8 the entry therefore either ends there or begins a new character there. With `é` typed the cursor is at 2, and a recalled `été` has its `t` at byte 2. An entry shorter than the search text fails `starts_with`, so the cursor cannot land beyond the end of the line. The comment at the top of the file speaks of moves and deletions going through the stepping helpers, so I add why these two keys do not need them.

The search starts at `history_pos_`, not always at the newest entry. That lets it mix with the arrows: after Page Up, Down continues from the entry shown. It also means that text typed after walking up is looked for from that place on, so Page Up does not reach entries newer than it. I accept that, because the arrows rest on the same position.

A test can drive this through `type()`, `key()` and `input()`: the two matches in order, the third press that changes nothing, the way back to `sp`, and Page Down on a fresh line with the cursor in the middle. Typing a character after a recall shows where the cursor is. The frontend probably passes scancodes to `key()` unfiltered while the console is open, but that still has to be checked.

@@ -3,7 +3,8 @@
  * line in commands_ for take_commands() and echoes it into lines_, where collect_log() adds the
  * captured log and from which draw() paints. cursor_ is a byte offset into input_ that has to stay
  * at the start of a UTF-8 character or at the end, so moves and deletions go through the two
- * stepping helpers.
+ * stepping helpers. Page Up and Page Down search the history for the text before cursor_ and leave
+ * cursor_ alone: the entry they show has the same bytes before it.
  */
 #include "app/window/console_overlay.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Whether a history search from `line` stops at `entry`: it begins with the text before the cursor.
+// An entry equal to the line is passed over, since showing it would look like a dead key.
+bool search_matches(const std::string& entry, const std::string& line, size_t cursor) {
+    return entry != line && entry.starts_with(std::string_view(line).substr(0, cursor));
+}
 // Steps over one UTF-8 character.
 size_t next_char(const std::string& s, size_t i) {
     if (i >= s.size()) return s.size();
@@ -98,6 +104,18 @@
                 cursor_ = input_.size();
             }
             break;
+        case SDL_SCANCODE_PAGEUP:
+            // With "sp" before the cursor, shows the next older entry that begins with "sp". The
+            // cursor stays behind the "sp", so another press searches for the same text. Without
+            // a match the line stays as it is.
+            for (size_t i = history_pos_; i > 0; --i) {
+                if (search_matches(history_[i - 1], input_, cursor_)) {
+                    history_pos_ = i - 1;
+                    input_ = history_[history_pos_];
+                    break;
+                }
+            }
+            break;
         case SDL_SCANCODE_DOWN:
             // With three entries, Down at position 1 shows the newest and at 2 clears the line.
             // Adding 1 to the position, not taking it from the size, avoids unsigned wrap-around
@@ -109,6 +127,20 @@
                 input_.clear();
             }
             cursor_ = input_.size();
+            break;
+        case SDL_SCANCODE_PAGEDOWN:
+            // Nothing is newer than the fresh line, and what is being typed there has to stay.
+            if (history_pos_ < history_.size()) {
+                ++history_pos_;
+                while (history_pos_ < history_.size() &&
+                       !search_matches(history_[history_pos_], input_, cursor_))
+                    ++history_pos_;
+                // Past the newest match only the searched text is left, on the fresh line.
+                if (history_pos_ < history_.size())
+                    input_ = history_[history_pos_];
+                else
+                    input_.erase(cursor_);
+            }
             break;
         case SDL_SCANCODE_ESCAPE:
             open_ = false;
